The waypoint tests only ever place a 100x100 marker on a screen whose size is fixed when the scene is built. A margin hard-coded to 50 pixels, or a screen size read once at start-up, would pass them, although the marker promises to stay whole on screen every frame. Let the test scene take a marker size. Cover wide and tall markers at the screen edges, on landscape and portrait screens. Also cover a wide marker for a target behind the player, the right edge on a screen of odd width, and a screen that changes size while the scene runs. Existing expectations must keep holding.

The fixture builds its marker with `element(*hud, "Marker", {})`, and a default `Layout` in `UiScene` has a `sizeDelta` of 100 on both axes. The `WaypointScene` constructor takes a width and a height for the screen but has nothing for the marker. Every test built on it therefore works with a square of 100 by 100 pixels, whatever screen it asks for.

That makes the numbers in the edge table ambiguous. The rows expect 1870 and 50 for x, and 1030 and 50 for y, which are the screen size minus 50 and plain 50. These numbers are right for a margin of half the marker's size, but they are equally right for a constant 50. Because the marker is square, they also cannot tell half the width from half the height.

`MissionWaypoint` documents that its image is kept whole on screen, so the margin has to come from the image. I want the tests to say so. The smallest way in is a third constructor argument that defaults to `Vec2(100.0f)`. Existing calls such as `WaypointScene s;` and `WaypointScene s(1081, 1080)` then compile as before and get the same marker.

The other option the support code offers is to change the marker's `RectTransform` from inside each test, after the scene exists. I prefer the constructor. The size is in the layout when `element` creates the rectangle, so no test has to know when a changed `sizeDelta` takes effect. It also sits beside the screen size, which is the other half of the same calculation.

For the table I keep `Case` and its convention that `NAN` means the axis is not clamped. I put the rows inside a loop over arrangements of screen and marker. Each arrangement states its four limits as literals instead of deriving them from the marker size. If the test computed the limits itself, it would repeat the formula it is meant to check, and a shared mistake would go unnoticed.

The first arrangement is 1920x1080 with a 100x100 marker and the limits 50, 1870, 50 and 1030, so the five existing rows are still checked with the same values. The others are a 200x60 marker, a 40x160 marker, and the 200x60 marker on a 1080x1920 screen. The last one puts the longer side of the marker along the shorter side of the screen. I also add a row for down and left, so that the lower-left corner is checked on both axes at once, just as the upper-right one already is.

Take the goal at (1000, 0, 10) as an example. Today the test expects x to be 1870, and a waypoint with a fixed margin of 50 satisfies it. With the 200x60 marker the expected x is 1820, because half of 200 is 100 and 1920 minus 100 is 1820. The fixed margin would still give 1870, which leaves 50 pixels of the marker outside the screen, and the test would fail as it should.

Comparing the marker with either a given number or the camera's projection is now needed in several tests, so it belongs in the fixture. The helper places the goal, runs the frame through `markerAt`, and compares both axes. It compares against the bare goal position, so it only suits a scene whose waypoint has no offset, and its comment says that. Since a failure inside a helper reports the helper's own line, it also adds the goal's coordinates as a trace.

A target behind the player takes a different route to the edge, because x is thrown to one side instead of merely being limited. A wrong margin could survive there even if the ordinary clamp were right. With the 200x60 marker, a goal at (1, 0, -10) must give 1820 and a goal at (-1, 0, -10) must give 100, both at height 540. For a goal that is also far above, the height is only clamped. I therefore expect the projected y limited to 30 and 1050, without assuming which of the two it reaches.

The 1081-pixel test exists because the centre line is half the width in whole pixels. That rounding should affect the centre line and not the right edge. One more check in the same scene pins this down: a target behind and to the right lands at 1031, which is 1081 minus 50. If the right edge were taken as twice the rounded half, the result would be 1030.

The last gap is time. Each scene sets its screen size once, and no test changes it afterwards. `Screen::setSize` may be called at any moment, and the comment on the `Screen` class mentions that rotating a device swaps width and height. The waypoint holds no state of its own apart from a `ReportOnce`, so it probably reads the screen every frame. Nothing in the tests would notice if that stopped being so.

The new test starts at 1920x1080, swaps to 1080x1920, and swaps back, using the 200x60 marker throughout. The upper-right corner goes from (1820, 1050) to (980, 1890) and returns. A goal straight ahead moves from (960, 540) to (540, 960). Each expectation runs a single frame, so the new size has to count in the first frame after the change.

The centre line needs a deliberately chosen point. On the portrait screen with the default 60 degree field of view, a goal at (-1, 0, -10) projects to roughly x = 706. That is right of the new centre at 540 but left of the old one at 960. The marker must go to the left edge at 100, whereas a stale centre line would send it to the right edge at 980. Two assertions check first that the projection really falls between 540 and 960, so the case cannot quietly lose its meaning.

I keep the expectations to what the waypoint and camera headers promise and what the present tests already establish. The marker sizes are even, so that half sizes are whole pixels and the limits are exact. `EXPECT_FLOAT_EQ` is tolerant enough for the conversion between canvas and world positions, as it is today. The implementation of the waypoint itself does not need to change, and `std::clamp` comes from `<algorithm>`, which the fixture's `std::count_if` already relies on.

@@ -19,7 +19,8 @@
 namespace {
 
 // A main camera at the origin looking along +Z, the player (carrying the waypoint) beside it and
-// facing the same way, and a 100x100 marker image with a distance label on a screen-space canvas.
+// facing the same way, and a marker image (100x100 unless asked otherwise) with a distance label
+// on a screen-space canvas.
 struct WaypointScene : test::UiScene {
     GameObject* player = nullptr;
     GameObject* goal = nullptr;
@@ -28,13 +29,16 @@
     Text* label = nullptr;
     MissionWaypoint* waypoint = nullptr;
 
-    explicit WaypointScene(int width = 1920, int height = 1080) : UiScene(width, height) {
+    explicit WaypointScene(int width = 1920, int height = 1080, const Vec2& markerSize = Vec2(100.0f))
+        : UiScene(width, height) {
         registerGameTypes(engine.types());
         GameObject* eye = world().createObject("Camera");
         eye->setTag("MainCamera");
         camera = eye->addComponent<Camera>();
         Canvas* hud = canvas("HUD");
-        marker = element(*hud, "Marker", {})->gameObject().getComponent<Image>();
+        Layout shape;
+        shape.sizeDelta = markerSize;
+        marker = element(*hud, "Marker", shape)->gameObject().getComponent<Image>();
         label = element(*hud, "Meter", {}, false)->gameObject().addComponent<Text>();
         goal = world().createObject("Goal");
         player = world().createObject("Player");
@@ -48,6 +52,16 @@
         goal->transform().setPosition(goalPosition);
         run(1);
         return marker->transform().position();
+    }
+    // Moves the goal, runs a frame and checks the marker's centre. NAN on an axis: exactly where
+    // the camera sees the goal (for a waypoint without an offset).
+    void expectMarker(const Vec3& goalPosition, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "goal at " << goalPosition.x << ", " << goalPosition.y << ", "
+                                          << goalPosition.z);
+        const Vec3 at = markerAt(goalPosition);
+        const Vec3 projected = camera->worldToScreenPoint(goalPosition);
+        EXPECT_FLOAT_EQ(at.x, std::isnan(x) ? projected.x : x);
+        EXPECT_FLOAT_EQ(at.y, std::isnan(y) ? projected.y : y);
     }
     int warnings(std::string_view fragment) const {
         return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
@@ -86,20 +100,38 @@
         float x; // NAN: not clamped on that axis
         float y;
     };
-    const Case cases[] = {
-        {"far above", {0.0f, 1000.0f, 10.0f}, NAN, 1030.0f},
-        {"far below", {0.0f, -1000.0f, 10.0f}, NAN, 50.0f},
-        {"far right", {1000.0f, 0.0f, 10.0f}, 1870.0f, NAN},
-        {"far left", {-1000.0f, 0.0f, 10.0f}, 50.0f, NAN},
-        {"up and right", {1000.0f, 1000.0f, 1.0f}, 1870.0f, 1030.0f},
+    // The marker's own size, not a fixed margin, decides how near an edge its centre may come.
+    struct Arrangement {
+        const char* what;
+        int width;
+        int height;
+        Vec2 marker;
+        float left;
+        float right;
+        float bottom;
+        float top;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        WaypointScene s;
-        const Vec3 at = s.markerAt(c.goal);
-        const Vec3 projected = s.camera->worldToScreenPoint(c.goal);
-        EXPECT_FLOAT_EQ(at.x, std::isnan(c.x) ? projected.x : c.x);
-        EXPECT_FLOAT_EQ(at.y, std::isnan(c.y) ? projected.y : c.y);
+    const Arrangement arrangements[] = {
+        {"square marker", 1920, 1080, {100.0f, 100.0f}, 50.0f, 1870.0f, 50.0f, 1030.0f},
+        {"wide marker", 1920, 1080, {200.0f, 60.0f}, 100.0f, 1820.0f, 30.0f, 1050.0f},
+        {"tall marker", 1920, 1080, {40.0f, 160.0f}, 20.0f, 1900.0f, 80.0f, 1000.0f},
+        {"wide marker, portrait screen", 1080, 1920, {200.0f, 60.0f}, 100.0f, 980.0f, 30.0f, 1890.0f},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        const Case cases[] = {
+            {"far above", {0.0f, 1000.0f, 10.0f}, NAN, a.top},
+            {"far below", {0.0f, -1000.0f, 10.0f}, NAN, a.bottom},
+            {"far right", {1000.0f, 0.0f, 10.0f}, a.right, NAN},
+            {"far left", {-1000.0f, 0.0f, 10.0f}, a.left, NAN},
+            {"up and right", {1000.0f, 1000.0f, 1.0f}, a.right, a.top},
+            {"down and left", {-1000.0f, -1000.0f, 1.0f}, a.left, a.bottom},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            WaypointScene s(a.width, a.height, a.marker);
+            s.expectMarker(c.goal, c.x, c.y);
+        }
     }
 }
 
@@ -124,6 +156,16 @@
     EXPECT_EQ(s.label->text, "10m");
 }
 
+TEST(MissionWaypointTest, ATargetBehindKeepsAWideMarkerWholeAtTheEdge) {
+    WaypointScene s(1920, 1080, Vec2(200.0f, 60.0f));
+    s.expectMarker({1.0f, 0.0f, -10.0f}, 1820.0f, 540.0f);
+    s.expectMarker({-1.0f, 0.0f, -10.0f}, 100.0f, 540.0f);
+    // The height is only clamped, by half the marker's own height.
+    const Vec3 high(-1.0f, 1000.0f, -10.0f);
+    const float projectedY = s.camera->worldToScreenPoint(high).y;
+    s.expectMarker(high, 100.0f, std::clamp(projectedY, 30.0f, 1050.0f));
+}
+
 TEST(MissionWaypointTest, TheScreenCentreForTheBehindTestIsHalfTheWidthInWholePixels) {
     // 1081 pixels wide: the centre line is 540, not 540.5, so a point projected at 540.25 counts
     // as right of it.
@@ -133,6 +175,31 @@
     ASSERT_GE(projectedX, 540.0f);
     ASSERT_LT(projectedX, 540.5f);
     EXPECT_FLOAT_EQ(s.markerAt(goal).x, 50.0f);
+    // Only the centre line is rounded: the right edge is that of all 1081 pixels.
+    EXPECT_FLOAT_EQ(s.markerAt({1.0f, 0.0f, -10.0f}).x, 1031.0f);
+}
+
+TEST(MissionWaypointTest, AScreenThatChangesSizeCountsFromTheNextFrame) {
+    WaypointScene s(1920, 1080, Vec2(200.0f, 60.0f));
+    const Vec3 ahead(0.0f, 0.0f, 10.0f);
+    const Vec3 corner(1000.0f, 1000.0f, 1.0f);
+    s.expectMarker(ahead, 960.0f, 540.0f);
+    s.expectMarker(corner, 1820.0f, 1050.0f);
+
+    // The device is rotated: the edges and the middle move.
+    s.engine.screen().setSize(1080, 1920);
+    s.expectMarker(corner, 980.0f, 1890.0f);
+    s.expectMarker(ahead, 540.0f, 960.0f);
+    // So does the centre line of the behind test: this point is right of the new one but left of
+    // the old one.
+    const Vec3 behind(-1.0f, 0.0f, -10.0f);
+    const float projectedX = s.camera->worldToScreenPoint(behind).x;
+    ASSERT_GT(projectedX, 540.0f);
+    ASSERT_LT(projectedX, 960.0f);
+    s.expectMarker(behind, 100.0f, 960.0f);
+
+    s.engine.screen().setSize(1920, 1080);
+    s.expectMarker(corner, 1820.0f, 1050.0f);
 }
 
 TEST(MissionWaypointTest, MissingPiecesAreNamedOnceAndTheRestGoesOn) {
